The test that changes options after a search is set up should also cover the pruning and reduction depths: SEP, NMP, FP, LMP and LMR. A search that picked up a new depth midway would go unnoticed today. The next set-up must take the new depths.

The test takes its settings with prepare_search() and then plays a GUI that changes options before the search runs. The changes it makes there start with multipv, contempt and selectivity. The five depth settings sep_depth, nmp_depth, fp_depth, lmp_depth and lmr_depth keep their values throughout. If the search read one of them from engine.settings instead of its snapshot, it would get the same number either way, and the test could not tell the difference.

I raise each depth by one at the point where the GUI changes its options. A step relative to the present value always differs from what the snapshot took, whatever the defaults are, whereas a literal could happen to equal a default. Suppose nmp_depth is 3 at set-up. Under the present lines the setting is still 3 during the search, so a wrong read goes unseen. Under the new lines the setting is 4 while the snapshot holds 3, and the search has to run with the parameter that follows from 3.

For the expected parameters I copy the snapshot right after prepare_search() and pass the copy to compute_search_params, which derives search parameters from a given snapshot. Comparing search_params directly with the raw settings would assume that the derivation copies each depth unchanged, and that still has to be checked. Saving search_params before the search is not safe either, because the search may fill them in only once it starts. I compare just the five depths after the search and leave the margin and reduction tables alone, since tables already built for the same Selectivity are kept.

The second half matters as much: a snapshot that never picked up new depths would pass the first comparison. After the second prepare_search() I therefore expect each snapshot depth to be the copied value plus one, so 4 in the example. This relies on the snapshot holding these settings as they are, which is probably so, as the neighbouring check on contempt expects the same of that option. The raised values cannot leak into other tests, because every test starts from a fresh engine.

@@ -22,7 +22,16 @@
   tt_clear(engine.search, &engine.tt);
   prepare_search();
 
+  const SearchSnapshot taken = engine.search.search_snapshot;
+  SearchParams expected{};
+  compute_search_params(expected, taken);
+
   // The GUI changes its options while the search would be running.
+  engine.settings.sep_depth++;
+  engine.settings.nmp_depth++;
+  engine.settings.fp_depth++;
+  engine.settings.lmp_depth++;
+  engine.settings.lmr_depth++;
   engine.settings.multipv = 4;
   engine.settings.contempt = -50;
   engine.settings.selectivity = 0;
@@ -42,9 +51,20 @@
   EXPECT_EQ(engine.search.thread_blocks[0]->eval_options.mode, EVAL_HCE);
   EXPECT_EQ(out.find("info"), std::string::npos) << "the search was set up silent: " << out;
   EXPECT_NE(engine.search.search_control.pv[1], 0);
+  // The pruning and reduction depths are those of the set-up too.
+  EXPECT_EQ(engine.search.search_params.sep_depth, expected.sep_depth);
+  EXPECT_EQ(engine.search.search_params.nmp_depth, expected.nmp_depth);
+  EXPECT_EQ(engine.search.search_params.fp_depth, expected.fp_depth);
+  EXPECT_EQ(engine.search.search_params.lmp_depth, expected.lmp_depth);
+  EXPECT_EQ(engine.search.search_params.lmr_depth, expected.lmr_depth);
 
   // The next set-up takes the new values.
   prepare_search();
+  EXPECT_EQ(engine.search.search_snapshot.sep_depth, taken.sep_depth + 1);
+  EXPECT_EQ(engine.search.search_snapshot.nmp_depth, taken.nmp_depth + 1);
+  EXPECT_EQ(engine.search.search_snapshot.fp_depth, taken.fp_depth + 1);
+  EXPECT_EQ(engine.search.search_snapshot.lmp_depth, taken.lmp_depth + 1);
+  EXPECT_EQ(engine.search.search_snapshot.lmr_depth, taken.lmr_depth + 1);
   EXPECT_EQ(engine.search.search_control.multipv, 4);
   EXPECT_EQ(engine.search.search_snapshot.contempt, -50);
   EXPECT_EQ(engine.search.search_snapshot.eval_mode, EVAL_NN);
